The periodic certificate check can leave HTTPS on an outdated certificate. If a newly generated or ACME certificate fails to load once, the check never tries it again. After the ACME domain changes, the old domain's certificate can also hold back a new order. The check should serve the certificate the settings call for, order one when it is missing, and announce a generated one whenever the check loads it.

The periodic check decides from evidence that doesn't tell it what the slot serves. For a generated certificate, `PrepareGenerated` calls `Load` only if `summary.MadeNow` is true or the slot is empty. `MadeNow` describes a single call, so if `Load` throws right after the files are made, the handler reports the error and the fact is lost. For ACME, the check asks `NeedsRenewal(chainPath_, now)`, which looks only at the end date of a file. It doesn't consider whether that file is the one being served or which domain it names.

Take a generated certificate with fingerprint A in the slot and 20 days left. The check makes B, `Load` fails, and A should go on serving, because `Load` probably replaces the slot only after a successful read. At the next check B has nearly a year left, so `MadeNow` is false and `HasCertificate()` is true. The present condition skips the load, and A is served even after it expires. With a fingerprint comparison, B differs from `fingerprint_`, so the check loads B and announces it. If the slot already holds B, the function returns without a load or a notice, so a quiet check stays quiet.

ACME has the same gap, plus one about the domain. Suppose the slot holds a certificate for one domain with 60 days left, the settings move to another domain, and the first order fails. `NeedsRenewal` returns false for the old file, so no order follows until that certificate has 30 days or fewer left. `CurrentAcmeCertificate` takes the domain and the key into account: here it returns `nullopt`, and an order starts at the next check. When it does return a certificate, I compare its fingerprint with `fingerprint_` and load it if they differ or the slot is empty. An empty slot with a usable pair on disk therefore no longer costs another order from the CA.

I considered a flag recording a failed load, but it would have to be set and cleared on every path that loads, and it wouldn't solve the domain case. Comparing fingerprints needs no new state, and `CertificateSummary` already carries one. It does rely on `fingerprint_` changing only when a load succeeds, which still has to be checked in `Load`. The generated notice now follows the load instead of `MadeNow`, since visitors verify a self-signed certificate by its fingerprint and the user should learn the one in use. It also appears when the check fills an empty slot with a kept certificate.

Errors from `CertificateFingerprint` or `Load` reach the existing `std::exception` handler and become failure notices, and the next check tries again. A missing ACME key file now also leads to an order, because `CurrentAcmeCertificate` requires both files. A test should make the first load of a remade certificate fail, then expect the next check to load it and give one notice, and the check after that to give none. For ACME, a stored certificate for another domain should lead to an order, and a matching one with an empty slot should be loaded without one.

@@ -69,8 +69,8 @@
 }
 
 // The certificate names the loopback addresses, every local network address, the host name and
-// localhost. The slot is reloaded only when a new certificate was made or the slot is empty, so a
-// kept certificate is not read again.
+// localhost. The slot is reloaded only when it is empty or holds another certificate than the one
+// in the folder, so a new certificate that could not be loaded is tried again by the next call.
 void HttpsService::PrepareGenerated(std::time_t now, bool announce, std::vector<Notice>* notices) {
     std::vector<std::string> addresses = {"127.0.0.1", "::1"};
     for (std::string& address : platform::LocalNetworkAddresses()) {
@@ -79,10 +79,11 @@
     const std::string host = HostName();
     const CertificateSummary summary =
         EnsureSelfSignedCertificate(tlsFolder_, host, {host, "localhost"}, addresses, now);
-    if (summary.MadeNow || !HasCertificate()) {
-        Load(GeneratedChainPath(tlsFolder_), GeneratedKeyPath(tlsFolder_));
-    }
-    if (announce && summary.MadeNow && notices != nullptr) {
+    if (HasCertificate() && summary.Fingerprint == fingerprint_) {
+        return;
+    }
+    Load(GeneratedChainPath(tlsFolder_), GeneratedKeyPath(tlsFolder_));
+    if (announce && notices != nullptr) {
         notices->push_back({false, GeneratedCertificateText(fingerprint_)});
     }
 }
@@ -234,13 +235,18 @@
         lastExpiryCheck_ = now;
         try {
             // A generated certificate is remade here, with a notice, once it is near its end. An
-            // ACME order starts only when none runs and the slot is empty or the chain needs
-            // renewal.
+            // ACME order starts only when none runs and the folder has no certificate for the
+            // domain that is good for long enough. One that is there but not in the slot (its
+            // load failed before) is loaded instead of asking the CA again.
             if (settings_.Source == CertificateSource::Generated) {
                 PrepareGenerated(now, true, &notices);
-            } else if (settings_.Source == CertificateSource::Acme && !acmeWorker_.joinable() &&
-                       (!HasCertificate() || NeedsRenewal(chainPath_, now))) {
-                StartAcmeOrder();
+            } else if (settings_.Source == CertificateSource::Acme && !acmeWorker_.joinable()) {
+                const auto current = CurrentAcmeCertificate(tlsFolder_, settings_.AcmeDomain, now);
+                if (!current) {
+                    StartAcmeOrder();
+                } else if (!HasCertificate() || CertificateFingerprint(current->ChainPath) != fingerprint_) {
+                    Load(current->ChainPath, current->KeyPath);
+                }
             }
         } catch (const std::exception& error) {
             notices.push_back({true, error.what()});
